When a page handler raises a script_error while an event is being delivered through FireJSEvent, the handlers after it never get that event. One broken handler should not silence the others. Callers of FireJSEvent should still receive the first script_error, as they do today.

FireJSEvent ends by walking its local `handlers` vector and calling `InvokeAsync("", callArgs)` on each entry. Nothing in that loop catches anything, so the first exception leaves the function and the remaining entries are skipped. JSAPI promises that firing an event calls each registered handler once, and this loop breaks that promise as soon as one call fails. InvokeAsync is a pure virtual that the browser bridge implements, so a script_error can plausibly come out of it, probably when the page object behind a wrapper is no longer usable.

The simplest cure would be to catch script_error inside the loop and drop it. That would hide failures from anyone who calls FireJSEvent or fireAsyncEvent directly, and today those callers see the error. I therefore keep the first script_error as a `std::exception_ptr`, finish the loop, and rethrow it at the end. Using `std::current_exception` rather than copying a script_error preserves the dynamic type, so an object_invalidated still arrives as an object_invalidated. This needs the `<exception>` header.

Take three handlers A, B and C in that order, where B throws script_error("gone"). Under the present loop A is called, B throws, C is never called, and the caller gets "gone". With the new loop A, B and C are each called once, and the caller still gets "gone". If B throws "gone" and C throws "late", the caller gets "gone", because the first error is the one that escapes today. With no failing handler, `firstError` stays null and the function returns normally.

I catch only script_error. Something like std::bad_alloc is not a handler's script failure, so it should still end delivery at once. A test should use a throwing handler between two recording ones, and check that both recorders get the same arguments and that the first error's text reaches the caller. I also want to check that FireEvent still contains whatever FireJSEvent throws; it probably does, and the kind of exception it meets does not change.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "JSObject.h"
 
@@ -113,6 +114,8 @@
 // The handler registered as an attribute is added only if no registered handler shares its
 // identity, so a function set both ways runs once. For example, members {type:"x"} with args (1,
 // 2) reach each handler as ({type:"x"}, 1, 2), while empty members give just (1, 2).
+// A script_error from one handler does not keep the event from the handlers after it. The first
+// such error is thrown to the caller once every handler has been tried.
 void JSAPIImpl::FireJSEvent(const std::string& name, const VariantMap& members,
                             const VariantList& args) {
   std::vector<JSObjectPtr> handlers;
@@ -135,7 +138,16 @@
   if (!members.empty()) callArgs.emplace_back(members);
   callArgs.insert(callArgs.end(), args.begin(), args.end());
   // The empty name makes InvokeAsync call the handler object itself as a function.
-  for (const JSObjectPtr& h : handlers) h->InvokeAsync("", callArgs);
+  std::exception_ptr firstError;
+  for (const JSObjectPtr& h : handlers) {
+    try {
+      h->InvokeAsync("", callArgs);
+    } catch (const script_error&) {
+      // Keeps the exception's own type, which a copy as script_error would lose.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // This is FireJSEvent with no members; the delivery is asynchronous because InvokeAsync is.
